The wave editor is meant to undo and redo with Ctrl+Z and Ctrl+Y as well as with its buttons, but the editor tests can only use the pointer and press named buttons. A broken shortcut would go unnoticed, and redo is not exercised at all. The tests should be able to send a Ctrl shortcut to the panel. They should show that one Ctrl+Z takes back a whole drag of a human, that Ctrl+Y makes the drag again, and that a replay afterwards has the human at the dragged place. The existing checks must stay as strict as they are.

PressingPanel is the stand-in the tests hand to the overlay sections instead of Dear ImGui. It has a single instruction, press, which Button compares with each label and clears on a match. The comment on its value controls says outright that an edit in these tests comes from the pointer or from a named button. That leaves out the keyboard, which is a third way for a developer to change the wave.

The editor's header promises undo and redo "also Ctrl+Z, Ctrl+Y", and a section asks about such keys through OverlayPanel::CtrlShortcut. The base class answers false to that question by default, and PressingPanel inherits the answer. So whatever the editor does with the shortcuts, this panel never triggers them, and a wrong letter or a lost call would leave the tests green.

The natural place for the new ability is the panel itself, next to press. I give it a ctrlKey member, a char that is 0 when no shortcut is wanted, and override CtrlShortcut to compare it with the key asked for. On a match it clears ctrlKey and returns true, exactly as Button treats press. Clearing matters because undo is not idempotent: if the editor asked for the same key twice in one pass, a panel that kept saying yes could take back two edits.

Two calls show the difference. Today CtrlShortcut('Z') is false in every pass, because the base class default applies. With ctrlKey set to 'Z', CtrlShortcut('Y') is still false and leaves ctrlKey alone, the first CtrlShortcut('Z') is true and sets ctrlKey to 0, and a second CtrlShortcut('Z') in the same pass is false. With ctrlKey at its default of 0, no letter matches, so the passes made by Draw behave as they do now.

I could push real key events through engine::Input instead, since it has a KeyEvent. That would test the wrong path: the section asks its panel for Ctrl shortcuts, and the panel here is not ImGui, so those events would not reach CtrlShortcut. Adding a second parameter to Draw is also possible, but a call with an empty button name and a bare letter reads poorly. A separate DrawCtrl in the fixture says what happens, starts from a fresh panel just as Draw does, and leaves the Draw calls untouched.

The new test has to read the title line, and the lookup for that is currently a lambda called shows inside the pick-and-drag test. I move it into the fixture as Shows, with the same std::find over panel.texts and the same whole-text comparison. The two expectations in that test keep their strings, so they accept and refuse exactly what they did before. Copying the lambda into a second test would only give two places to keep in step.

The new test drags the first human through {-1.5, 0, 7} to {-2.5, 0, 8} and releases. The middle point is deliberate: the drag consists of two moves, so a single Ctrl+Z that returns the title to its saved form shows that the whole drag is one undo step. If only the last move were taken back, the human would still be away from its place on disk and the title would keep its ", not saved" ending.

In terms of text, after the release the panel shows "waves/Level01_Wave1.json (level 1, wave 1), not saved". After DrawCtrl('Z') and a plain Draw it must show the same line without the ending, and after DrawCtrl('Y') and another Draw the ending must be back. I draw once more after each shortcut because the title may be drawn before the shortcut is handled within a pass. The existing Undo check follows the same two-pass pattern. The first title check is an ASSERT, since the undo and redo steps mean nothing if the drag never changed the edit.

The test ends with Replay and reads the human's position from the running wave. The tolerance is 0.02 on x and z, because the dragged place goes from world to screen and back and an exact comparison would be wrong. This final check alone does not prove the redo, as the release has probably already put the human there. It is the title's change in both directions that pins the shortcuts, and the replay confirms that what Ctrl+Y leaves is the dragged position and not some other unsaved edit.

Some comments have to follow. The opening comment of the tests should mention the shortcuts, the line above PressingPanel should say that it can press a shortcut as well as a button, and the remark about where edits come from would otherwise become false. No new include is needed: std::find is already in use, and CtrlShortcut is already declared by the panel interface.

@@ -1,6 +1,6 @@
 // The wave editor's panel on a field: a press on a human seen through the camera picks it, a drag
 // moves it over the ground, the release rebuilds the wave on the field from the edit; undo and
-// replay put it back. Nothing is written without Save.
+// replay put it back. Ctrl+Z and Ctrl+Y undo and redo as well. Nothing is written without Save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,11 @@
 namespace pellimo::app {
 namespace {
 
-// Presses the button it is told to, once; reads the texts the panel shows.
+// Presses the button or the Ctrl shortcut it is told to, once; reads the texts the panel shows.
 class PressingPanel : public engine::OverlayPanel {
 public:
     std::string press;
+    char ctrlKey = 0;  // the letter pressed with Ctrl held, 'A' to 'Z'; 0 for none
     std::vector<std::string> texts;
     void Text(std::string_view text) override { texts.emplace_back(text); }
     // Compares the whole label and clears press on the match, so a second button with the same
@@ -40,8 +41,14 @@
         press.clear();
         return true;
     }
+    // Cleared on the match like press, so one key press cannot undo or redo twice in a pass.
+    bool CtrlShortcut(char key) override {
+        if (ctrlKey != key) return false;
+        ctrlKey = 0;
+        return true;
+    }
     // The value controls report no change and leave their references alone, so an edit in these
-    // tests comes from the pointer or from a named button.
+    // tests comes from the pointer, from a named button or from a Ctrl shortcut.
     bool SliderInt(const char*, int&, int, int) override { return false; }
     bool Checkbox(const char*, bool&) override { return false; }
     bool InputInt(const char*, int&) override { return false; }
@@ -102,6 +109,17 @@
         panel.press = press;
         engine::DrawOverlaySections(panel);
     }
+    // One pass with Ctrl and a letter pressed and no button.
+    void DrawCtrl(char key) {
+        panel = PressingPanel{};
+        panel.ctrlKey = key;
+        engine::DrawOverlaySections(panel);
+    }
+    // Matches a whole text of the latest pass, since each pass replaces the panel. The title with
+    // and without its "not saved" ending are therefore different texts.
+    bool Shows(const std::string& text) const {
+        return std::find(panel.texts.begin(), panel.texts.end(), text) != panel.texts.end();
+    }
     // Reads the content the running wave was built from, not the human object in the scene. With
     // no wave running it gives -99 on each axis, so a comparison fails instead of a null pointer
     // being followed.
@@ -157,15 +175,10 @@
         standing = standing || glm::distance(h->transform().Position(), moved) < 0.1f;
     EXPECT_TRUE(standing);
 
-    // Matches a whole text of the latest Draw, since each Draw replaces the panel. The title with
-    // and without its "not saved" ending are therefore different texts.
-    auto shows = [this](const std::string& text) {
-        return std::find(panel.texts.begin(), panel.texts.end(), text) != panel.texts.end();
-    };
-    EXPECT_TRUE(shows("waves/Level01_Wave1.json (level 1, wave 1), not saved"));
+    EXPECT_TRUE(Shows("waves/Level01_Wave1.json (level 1, wave 1), not saved"));
     Draw("Undo");
     Draw();
-    EXPECT_TRUE(shows("waves/Level01_Wave1.json (level 1, wave 1)"));  // as on disk again
+    EXPECT_TRUE(Shows("waves/Level01_Wave1.json (level 1, wave 1)"));  // as on disk again
     // Undo changed the edit; Replay brings it to the field. The position must now equal start
     // exactly, because undo puts back the stored value and does not compute it from the screen.
     Draw("Replay");
@@ -175,6 +188,35 @@
     // The text read before the editor existed must still be there after the drag, the undo and the
     // replay.
     EXPECT_EQ(testing_support::ReadFile(file), before);
+}
+
+TEST_F(WaveEditorSectionTest, CtrlZTakesAWholeDragBackAndCtrlYMakesItAgain) {
+    ASSERT_TRUE(window);
+    engine::Renderer renderer;
+    WaveEditorSection editor(renderer, content.Dir());
+    field.Frames(3);
+    Draw("Edit this wave");
+    // Two moves, so a single Ctrl+Z has to take back more than the last step.
+    const engine::Vector3 to{-2.5f, 0.0f, 8.0f};
+    Pointer(engine::PointerPhase::DOWN, FieldHuman0());
+    Pointer(engine::PointerPhase::MOVE, {-1.5f, 0.0f, 7.0f});
+    Pointer(engine::PointerPhase::MOVE, to);
+    Pointer(engine::PointerPhase::UP, to);
+    Draw();
+    field.Frames(3);
+    const std::string title = "waves/Level01_Wave1.json (level 1, wave 1)";
+    ASSERT_TRUE(Shows(title + ", not saved"));
+    DrawCtrl('Z');
+    Draw();
+    EXPECT_TRUE(Shows(title));  // as on disk again
+    DrawCtrl('Y');
+    Draw();
+    EXPECT_TRUE(Shows(title + ", not saved"));
+    // The replay plays the edit as Ctrl+Y left it.
+    Draw("Replay");
+    field.Frames(3);
+    EXPECT_NEAR(FieldHuman0().x, to.x, 0.02f);
+    EXPECT_NEAR(FieldHuman0().z, to.z, 0.02f);
 }
 
 TEST_F(WaveEditorSectionTest, AReplayTheCheckerRefusesShowsItsLineAndKeepsTheFieldAsItWas) {
